ReachesFileSystemWhole has no test of its own, although its rule about names holding a NUL is easy to break unnoticed. Cover names with and without a NUL, show why the answer matters, and check that it agrees with StaysInsideFolder on paths inside the folder.

The loop over the folder cases asks only StaysInsideFolder for its answer. Entries such as CString("a/..\0b", 6) and CString("opening\0", 8) expect false, but they say nothing about ReachesFileSystemWhole, which Paths.h declares as a separate question: would the file system get the whole name? If that function began to answer wrongly, the loop would notice only if StaysInsideFolder probably relied on it, and even then the failure would point at the wrong function.

I want a separate test, because the two functions differ on purpose. A path with a ".." component is not inside its folder, yet the file system receives every byte of it. For "/../\x83\x5C" the new table therefore expects true. CString("/opening\0", 9) must give false although nothing follows the NUL, and a NUL at the very start must give false as well. The explicit lengths matter here, since the CString constructor that takes only a pointer stops at the first NUL and would turn these cases into ordinary names.

A table alone would not show why the question exists, so the test also writes a file named opening in a temporary folder. For the name built from CString("/opening\0.txt", 13), FileExists gives true, because it takes a const char* and sees only the bytes up to the NUL. ReachesFileSystemWhole must give false for that same name. No check here states this contrast today.

The existing folder cases can also carry the link between the two functions. StaysInsideFolder promises that an inside path holds no NUL, so "sub\\name", which gives true today, must now also give true from ReachesFileSystemWhole. The reverse does not hold: "/tmp" is outside and still whole. The additional check is therefore an implication and not an equality, and the present comparison with c.inside stays as it is.

@@ -120,6 +120,24 @@
     for (const auto& c : cases) EXPECT_EQ(JoinPath(c.a, c.b), c.joined) << c.a << " + " << c.b;
 }
 
+// The file system reads a name up to its first NUL, where another file may stand.
+TEST(Paths, NameWithNulDoesNotReachTheFileSystemWhole) {
+    struct Case { CString name; bool whole; };
+    const Case cases[] = {
+        {"/opening", true},
+        {"/../\x83\x5C", true},  // whole, though not inside a folder
+        {CString("/opening\0", 9), false},
+        {CString("\0/opening", 9), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReachesFileSystemWhole(c.name), c.whole) << c.name.str();
+
+    TempDir dir;
+    dir.write("opening", "x");
+    const CString longer = FromNativePath(dir.path().string()) + CString("/opening\0.txt", 13);
+    EXPECT_TRUE(FileExists(longer));  // finds "opening"
+    EXPECT_FALSE(ReachesFileSystemWhole(longer));
+}
+
 TEST(Paths, InsideTheFolderAsTheFileSystemSeesIt) {
     struct Case { CString path; bool inside; };
     const Case cases[] = {
@@ -140,7 +158,11 @@
         {CString("a/..\0b", 6), false},
         {CString("opening\0", 8), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(StaysInsideFolder(c.path), c.inside) << c.path.str();
+    for (const auto& c : cases) {
+        EXPECT_EQ(StaysInsideFolder(c.path), c.inside) << c.path.str();
+        // What is inside holds no NUL, so the file system gets all of it.
+        EXPECT_TRUE(!c.inside || ReachesFileSystemWhole(c.path)) << c.path.str();
+    }
 }
 
 TEST(ProgramFolder, ExecutableFolderOrTheOneArgument) {
